cuesynth can only write the cue files. After someone touches the synthesis code or moves to another toolchain, nothing in the tool says whether the wave files already in a folder still match what the source produces, and running it overwrites them.

Please add `cuesynth --check <output folder>`. It should write nothing, report on stderr each cue file that is unreadable or has a different length, header or sound, and exit with 1 if there is any, otherwise 0. Sample differences of a single 16-bit step should pass, since math libraries round differently. Plain `cuesynth <output folder>` must keep writing the same files.

Today `main` accepts exactly one argument, takes it as the folder, and writes a file for every entry of `game::AllCues`. Any other argument count prints the usage line and returns 2. There is no mode that only looks at a folder, so the sole way to learn whether its files are current is to overwrite them or to generate a second set elsewhere and compare the two by hand.

That matters because the sounds exist only as code. A harmless-looking change to a helper can alter all five cues slightly, and a change meant for one cue can reach the others. A maintainer who tidies the synthesis wants to hear that the result is unchanged, or else which file moved and where in the sound it did.

The obstacle is in `writeWave`. It opens an `std::ofstream` first and then encodes the header and samples straight into it through `putLe`, so the encoded file never exists anywhere but on disk. A check needs the same bytes without touching the folder. I therefore want to separate encoding from writing: `putLe` appends to a `std::string`, `encodeWave` returns the complete file contents, and `writeFile` puts those bytes on disk.

The alternative would be a separate reader that parses a wave file and compares its fields with the signal. That means a second description of the format, which could drift from the one in the encoder. Comparing against the encoder's own output keeps one definition of the layout. The header fields keep their order and values, because the numeric `putLe` calls stay as they are and only the four tags change from `out.write` to `+=`. Plain writing therefore produces the same bytes as before.

A straight byte comparison is tempting, but it is too strict for the toolchain case. Each sample goes through `std::lround(std::clamp(s, -1.0, 1.0) * 32767.0)`, and the signal probably comes from `std::sin` and `std::exp`, whose last bits are not the same in every math library. A sample of exactly 0.5 scales to 16383.5 and rounds to 16384, while a value a hair below 0.5 rounds to 16383. Both are the same sound, and a byte comparison would call the file different.

So I compare decoded samples and let them differ by `SampleTolerance`, which is 1. With 16384 expected and 16383 in the file, the difference is 1 and the sample passes. With 16380 in the file the difference is 4, and the file is reported. One step out of 32767 is far too small to be a meaningful change to a cue, whereas a wider allowance could start to hide a real change in a quiet tail.

The tolerance must apply to samples only. The header holds sizes, the rate and the channel count, where a difference of one is a real error, so those bytes have to match exactly. The header written here is 44 bytes: three tags and the RIFF size make 16, the format chunk's size and its fields make 20, and the data tag with its size makes 8. I give that figure a name, `WaveHeaderBytes`, because both the reservation in `encodeWave` and the comparison depend on it.

The length is checked before the header. If a cue becomes longer, the data size in the header changes too, and "is shorter than expected" tells the maintainer more than a complaint about the header would. It also makes the sample loop safe, because by then both strings have equal size and every offset valid in one is valid in the other. Equal length with a different header still gets its own message, for example when somebody has replaced the file with one at another sample rate.

For reading, I ask for one byte more than the expected size and shrink the buffer to `gcount()`. That is enough to recognise a file that is too long, without loading an arbitrarily large file that happens to carry the right name. A short file sets `failbit` and `eofbit`, which is normal here, so I test only `bad()` after the read. A file that cannot be opened, or whose read fails at a lower level, is reported as "cannot be read".

For a file whose sound differs, the message gives the time of the first offending sample and the largest difference found. The time is the sample index divided by `SampleRate`, so a first difference at index 7938 is reported as 0.360 s at 22050 samples per second. That points to a particular moment in a cue, which is more helpful than a byte offset when the source is expressed in seconds.

The check goes through all of `AllCues` even after it finds a problem, and prints one line for each bad file. Writing does the opposite: it stops at the first failure, and I keep that. If one file cannot be written, the others probably cannot be either, but with a check the pattern of which cues changed is the very information wanted. Messages go to stderr, as the existing ones do, and a clean check prints nothing.

On the command line, the new form is recognised only when there are three entries in `argc` and the first argument is `--check`. A single argument remains a folder whatever its text is, so existing invocations keep their meaning. The consequence is that `cuesynth --check` without a folder still treats `--check` as a folder and normally ends with the existing "cannot write" message. I accept that rather than change what a lone argument means. Two arguments that do not start with `--check` still give the usage text and status 2, and the usage text now shows both forms.

The loop that writes the files moves out of `main` into `writeCues`, next to `checkCues`, so that `main` only decides between the two. Its error text and its return value of 1 stay the same. The comment at the top of the file needs the second form as well, since it is where the command line is documented.

A test should write into an empty folder and then expect a check of that folder to return 0 with no output. It should then alter one sample by one step and still expect 0, alter it by two steps and expect 1 with that file named, and change a header byte and expect the header message. Truncating one file, appending a byte to another and deleting a third should yield three lines in a single run. The folder's contents should be the same before and after each check, and the files from the plain form should match, byte for byte, those written before this work on the same toolchain.

@@ -2,6 +2,11 @@
 // cuesynth: writes the game's five sound cues as 16-bit PCM mono wave files.
 //
 //   cuesynth <output folder>
+//   cuesynth --check <output folder>
+//
+// The second form writes nothing. It compares the wave files already in the folder
+// with the ones the first form would write, reports each file that is missing or
+// different, and exits with status 1 if there is any.
 //
 // Every cue is additive synthesis of sine partials under exponential decays, so the
 // files are fully reproducible from this source. Each note and each file starts and
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr int SampleRate = 22050;
+
+// Everything in a written wave file that comes before its first sample.
+constexpr size_t WaveHeaderBytes = 44;
+
+// How far a checked sample may be from the expected one, in 16-bit steps. Math
+// libraries differ in the last bits of sin and exp, which can tip the rounding.
+constexpr int SampleTolerance = 1;
+
 constexpr double Pi = std::numbers::pi;
 
 using Signal = std::vector<double>;
@@ -142,22 +156,22 @@
     return s;
 }
 
-void putLe(std::ofstream &out, std::uint32_t value, int bytes)
+void putLe(std::string &out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-
-bool writeWave(const std::string &path, const Signal &signal)
-{
-    std::ofstream out(path, std::ios::binary);
-    if (!out)
-        return false;
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The complete contents of the wave file for the signal.
+std::string encodeWave(const Signal &signal)
+{
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(signal.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(WaveHeaderBytes + dataBytes);
+    out += "RIFF";
     putLe(out, 36 + dataBytes, 4);
-    out.write("WAVE", 4);
-    out.write("fmt ", 4);
+    out += "WAVE";
+    out += "fmt ";
     putLe(out, 16, 4);             // format chunk size
     putLe(out, 1, 2);              // PCM
     putLe(out, 1, 2);              // mono
@@ -165,13 +179,68 @@
     putLe(out, SampleRate * 2, 4); // bytes per second
     putLe(out, 2, 2);              // bytes per frame
     putLe(out, 16, 2);             // bits per sample
-    out.write("data", 4);
+    out += "data";
     putLe(out, dataBytes, 4);
     for (const double s : signal) {
         const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         putLe(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)) & 0xffff, 2);
     }
+    return out;
+}
+
+bool writeFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The little-endian 16-bit sample that starts at the given byte.
+int sampleAt(const std::string &bytes, size_t offset)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[offset]);
+    const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Compares the file at path with the expected wave file contents. Returns what is
+// wrong with the file, or an empty string if it matches.
+std::string findMismatch(const std::string &path, const std::string &expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string actual(expected.size() + 1, '\0');
+    in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    if (in.bad())
+        return "cannot be read";
+    actual.resize(static_cast<size_t>(in.gcount()));
+
+    if (actual.size() != expected.size())
+        return actual.size() < expected.size() ? "is shorter than expected"
+                                               : "is longer than expected";
+    if (actual.compare(0, WaveHeaderBytes, expected, 0, WaveHeaderBytes) != 0)
+        return "has a different wave header";
+
+    int largest = 0;
+    size_t first = 0;
+    for (size_t offset = WaveHeaderBytes; offset < expected.size(); offset += 2) {
+        const int difference = std::abs(sampleAt(actual, offset) - sampleAt(expected, offset));
+        if (difference <= SampleTolerance)
+            continue;
+        if (largest == 0)
+            first = (offset - WaveHeaderBytes) / 2;
+        largest = std::max(largest, difference);
+    }
+    if (largest == 0)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "first differs at %.3f s, largest difference %d steps",
+                  static_cast<double>(first) / SampleRate, largest);
+    return text;
 }
 
 Signal synthesise(game::Cue cue)
@@ -191,21 +260,47 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
+// Writes every cue into the folder, stopping at the first failure. Returns the exit
+// status.
+int writeCues(const std::string &folder)
+{
     for (const game::Cue cue : game::AllCues) {
         const std::string path = folder + "/" + game::cueFileName(cue);
-        if (!writeWave(path, synthesise(cue))) {
+        if (!writeFile(path, encodeWave(synthesise(cue)))) {
             std::fprintf(stderr, "cuesynth: cannot write %s\n", path.c_str());
             return 1;
         }
     }
     return 0;
 }
+
+// Checks every cue in the folder and reports all that do not match. Returns the exit
+// status.
+int checkCues(const std::string &folder)
+{
+    int status = 0;
+    for (const game::Cue cue : game::AllCues) {
+        const std::string path = folder + "/" + game::cueFileName(cue);
+        const std::string problem = findMismatch(path, encodeWave(synthesise(cue)));
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cuesynth: %s %s\n", path.c_str(), problem.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A single argument is always the output folder, whatever it is called.
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return checkCues(argv[2]);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <output folder>\n       %s --check <output folder>\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    return writeCues(argv[1]);
+}
